The window tests do not pin down what happens to text typed in the view window when the user presses none of its buttons. Check that moving to another record saves a typed phonetic and that a look-up discards it, because a regression in either could silently lose or wrongly store a user's edits.

WordStore keeps a value typed into a bound field as a pending value of the current record. Its contract has two ways out that need no button in the view window: moving to another record writes the pending values, and a look-up drops them. The tests beside the new ones do not reach either case. One ends by comparing the phonetic of the first word found, and another ends by comparing DBText1 with a changed phonetic. A store that lost the value on a move, or wrote it on a look-up, would probably pass both.

I want one test for each way out, because the expected results are opposite and a failure should name the broken rule. I drive both through the windows instead of calling setPendingValue, since the link from the line edit to the store is part of what can break. The text therefore goes in with QTest::keyClicks, as setText probably does not count as typing. I read the result through DictFixture, which opens its own connection, so a value held only in memory cannot pass for a saved one.

For the move, I click grid row 2, which is apple, replace its phonetic with /aep(@)l/ and press the navigator's next button. The view window should then show cab, and the database row for apple should hold /aep(@)l/. The program already behaves this way by its contract, so only the coverage changes.

For the look-up, I type x into the same field and look up apple again. DBText1 and the database row should both still give /ˈæpl/. That alone would also pass if the keystroke never reached the store, so I first check that currentValue for 音标 differs from /ˈæpl/. I compare for inequality because x may either replace the text or be added to it, depending on the selection when the field gets focus.

@@ -200,6 +200,18 @@
         }
     }
 
+    // A value typed into the view window is pending until it is written; a look-up drops it.
+    void aLookUpDropsWhatWasTyped() {
+        start();
+        clickGridRow(2);
+        QTest::keyClicks(m_windows->look().DBEdit2, u"x"_qs);
+        QVERIFY(main().store().currentValue(u"音标"_qs) != u"/ˈæpl/"_qs); // the typed value is pending
+        main().Edit1->setText(u"apple"_qs);
+        main().Button1->click();
+        QCOMPARE(main().DBText1->text(), u"/ˈæpl/"_qs);
+        QCOMPARE(m_dict->entry(u"apple"_qs)[1], u"/ˈæpl/"_qs);
+    }
+
     void clickingAGridRowShowsItInTheViewWindow() {
         start();
         clickGridRow(2);
@@ -238,6 +250,18 @@
         QVERIFY(!look.isVisible());
         QCOMPARE(m_dict->entry(u"apple"_qs)[1], u"/aep(@)l/"_qs);
         QCOMPARE(main().DBText1->text(), u"/aep(@)l/"_qs);
+    }
+
+    // Moving to another record writes the typed value without a click on the view window's buttons.
+    void leavingTheRecordWritesWhatWasTyped() {
+        start();
+        clickGridRow(2);
+        TLook& look = m_windows->look();
+        look.DBEdit2->clear();
+        QTest::keyClicks(look.DBEdit2, u"/aep(@)l/"_qs);
+        main().DBNavigator1->nextButton()->click();
+        QCOMPARE(look.DBEdit1->text(), u"cab"_qs);
+        QCOMPARE(m_dict->entry(u"apple"_qs)[1], u"/aep(@)l/"_qs);
     }
 
     // Both halves expect the view window to stay open. First the database refuses an empty head
